The size combo's tests leave several promised results unchecked. Nothing pins which item is found when a size lies exactly halfway between two, what happens in a list that holds no size, that showing a listed size makes its item current, or that a negative size shows nothing. Typed text is checked only through the parser, never through the combo itself, and zero, two numbers in one text and a size one twip past the largest are missing too. Please cover these cases, so that a regression in the size shown or found does not go unnoticed.

The combo does two related jobs: it converts between text and twips, and it keeps its list and its shown text in agreement. The nearest-item checks around 640 and 215 look up sizes in a filled list, but 215 is clearly closer to 220 than to 200. It therefore says nothing about a size that is equally far from both. The header settles that case in favour of the first item, and it also promises -1 for a list without a size. Those two promises deserve checks of their own.

The tie is the most telling example. For 210 twips the neighbours are 200 at index 2 and 220 at index 3, each 10 twips away. A search that used `<=` where it should use `<` would return 3 for 210, yet it would still return 3 for 215 and 24 for 640, so the present lines would accept it. With a check that `FindSizeIndex(210)` is 2, that mistake fails. I put it directly after the 215 check, because the list is already filled there and the two cases explain each other.

For the list itself I want more than a few sample positions. The list has 121 items and the header gives the range as 8 to 128 points, so item `i` must stand for `8 + i` points. A loop over all items can check that the text parses to that size, that `FindSizeIndex` returns the same index, and that `SetSize` makes that item current and shows the text that `FormatSize` gives. For `i` equal to 24 that means 640 twips, index 24 and the text "32". The loop keeps the expected size as plain arithmetic instead of taking it from the item text, since otherwise a wrong list could confirm itself.

The shown text needs a separate test. `GetSize` is `ParseSize(currentText())`, so whatever stands in the edit field should come back through the combo with the same result codes. After `SetSize(640)`, a call of `SetSize(-1)` must leave an empty text, and `GetSize` must then give -1. Starting from 640 matters here: on a combo that shows nothing yet, a `SetSize` that ignored negative values would pass as well. Typing is simulated with `setEditText`, where " 12 " must give 240 and "12pt" must give -2.

A list without a size is easy to build, because the combo is a `QComboBox` and `addItem` is available. One item with the text "none" gives a count of 1, so the result -1 cannot be explained by an empty list. I look up both 640 and 0. The second value is useful because the parser reports text that is no number as -2, which is numerically close to 0, so a search that forgot to skip such items would be tempted to return index 0.

The parser's data table takes the remaining text cases as ordinary rows. The present row for "1638" lands exactly on 32760, and the far larger number is held there too, but neither probes the first value above the limit. "1638.05" is 32761 twips before the limit applies, so it must come out as 32760. A plain "0" must give 0 and not be mistaken for missing text, and "10 12" must give -2, since blanks are allowed around a number but not inside the text of one.

I considered adding the combo checks to the end of the test that fills one combo step by step. Its checks depend on their order, so every further step would make a failure harder to place. Separate tests with a combo of their own avoid that, and the class comment should say so, because it describes how the tests relate to each other.

I leave two points out on purpose. The header does not say which item is current after a negative size, so I check only the text and `GetSize` there. It also does not spell out the current item for a size that is missing from the list, so the check of `currentIndex` stays with listed sizes. All the new expectations rest on documented behaviour, and the combo itself needs no change for them.

@@ -8,7 +8,8 @@
 // Checks how CXFontSizeComboBox turns typed text into twips, turns twips back into text, and finds
 // list items. A point is 20 twips throughout. The parsing test runs once for each row of its data
 // function and needs no combo; the last test first formats sizes, then fills one combo step by
-// step, so its checks depend on their order.
+// step, so its checks depend on their order. The tests between these two each build a combo of
+// their own, so none relies on what another one left in the list or in the text.
 class FontSizeComboTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,11 +35,53 @@
         QTest::newRow("far past it") << "99999999999999999999999" << 32760;
         // 1638 * 20 = 32760, the same value that larger sizes are held at.
         QTest::newRow("the largest") << "1638" << 32760;
+        // 1638.05 * 20 = 32761, the first value that is held.
+        QTest::newRow("one twip past the largest") << "1638.05" << 32760;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two numbers") << "10 12" << -2;
     }
     void parseSize() {
         QFETCH(QString, text);
         QFETCH(int, twips);
         QCOMPARE(CXFontSizeComboBox::ParseSize(text), LONG(twips));
+    }
+
+    void everyListedSizeIsFoundAndMadeCurrent() {
+        CXFontSizeComboBox combo(nullptr, 1269);
+        combo.FillSizes(QStringLiteral("Arial"));
+        QCOMPARE(combo.count(), 121);
+        // The list holds the whole points from 8 to 128, so item i stands for 8 + i points.
+        for (int i = 0; i < combo.count(); ++i) {
+            const LONG twips = (8 + i) * 20;
+            QCOMPARE(CXFontSizeComboBox::ParseSize(combo.itemText(i)), twips);
+            QCOMPARE(combo.FindSizeIndex(twips), i);
+            combo.SetSize(twips);
+            QCOMPARE(combo.currentIndex(), i);
+            QCOMPARE(combo.currentText(), CXFontSizeComboBox::FormatSize(twips));
+        }
+    }
+
+    void shownTextGivesTheSize() {
+        CXFontSizeComboBox combo(nullptr, 1269);
+        combo.FillSizes(QStringLiteral("Arial"));
+        combo.SetSize(640);
+        QCOMPARE(combo.GetSize(), LONG(640));
+        // A negative size clears the text that was shown before.
+        combo.SetSize(-1);
+        QCOMPARE(combo.currentText(), QString());
+        QCOMPARE(combo.GetSize(), LONG(-1));
+        combo.setEditText(QStringLiteral(" 12 "));
+        QCOMPARE(combo.GetSize(), LONG(240));
+        combo.setEditText(QStringLiteral("12pt"));
+        QCOMPARE(combo.GetSize(), LONG(-2));
+    }
+
+    void listWithoutASizeHasNoNearestItem() {
+        CXFontSizeComboBox combo(nullptr, 1269);
+        combo.addItem(QStringLiteral("none"));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.FindSizeIndex(640), -1);
+        QCOMPARE(combo.FindSizeIndex(0), -1);
     }
 
     void sizesShowInHalfPointsAndFindTheNearestItem() {
@@ -59,6 +102,7 @@
         QCOMPARE(combo.count(), 121);
         QCOMPARE(combo.FindSizeIndex(640), 24); // "32"
         QCOMPARE(combo.FindSizeIndex(215), 3);  // "11": 220 is nearer than 200
+        QCOMPARE(combo.FindSizeIndex(210), 2);  // "10": 200 and 220 tie, the first one wins
         QCOMPARE(combo.FindSizeIndex(0), 0);
         QCOMPARE(combo.FindSizeIndex(100000), 120);
         // 210 lies between the items 200 and 220, and is kept as set instead of moving to either.
